The graduation tests check the labels of a few ranges and, in the zoom sweep, ask for at least two ticks where doubles resolve the range. An axis that skips ticks, stops short of an end or uses an odd step could still pass that count.

Where the range is resolved, the sweep should require ticks at every multiple of a 1, 2 or 5 times power of ten step. The worked ranges should also pin the step, including zero for empty, reversed, infinite and NaN ranges. Requested gaps other than 90 pixels need coverage too, including one small enough to reach the tick limit.

The header makes a precise promise: ticks sit at the multiples of a step of 1, 2 or 5 times a power of ten inside the visible range. The tests around it are looser. The worked table compares the label strings returned by Textes and ignores Pas, while the sweep, where haut - bas exceeds grand * 1e-12, asks for g.Traits.size() to be at least 2. A count of two says nothing about which multiples are present.

Consider a range from -598.5 to 600.5 over 1199 pixels with a gap of 90. The raw step is 90 units, so I expect a step of 100 and twelve ticks from -500 to 600. If Graduer returned only 0 and 100, the check for at least two ticks would still accept it. With the stricter check, the first tick is 598.5 above bas while at most 110 is allowed, so the view fails, and the message carries its zoom, centre and length.

I want that check in one place, because the sweep and a new test of requested gaps need the same thing. A helper, VerifierGrille, takes the Graduations, the two bounds and the context string. It checks that the step is round, that the first and last ticks are within about one step of the ends, that each value is a multiple of Pas, and that neighbours are one step apart. Together these conditions leave no room for a missing tick, either in the middle or at an end.

The alternative is to recompute the expected ticks in the test with ceil and floor of the bounds divided by the step, then compare the lists. I reject it because it would copy the likely algorithm into the test, along with its rounding at the bounds. When a bound falls almost exactly on a multiple, the two computations could disagree by one tick without either being wrong. Checking properties of the result avoids this, since losing a tick that lies on the bound itself only makes the end distance about one full step.

The tolerance needs some thought. In the resolved branch the range is more than 1e-12 of the largest magnitude, and a dozen or so ticks make the step roughly 1e-13 of that magnitude or more. The relative spacing of doubles is about 2.2e-16, so rounding in a tick value or in the accumulated error of Pas stays around one percent of a step. A margin of a tenth of Pas absorbs that and still rejects a skipped tick, which would be off by a whole step. Below the resolution threshold this argument no longer holds, so I keep the grid check inside the existing condition.

For the round step, I format Pas with nine decimals in scientific notation and compare the mantissa with 1, 2 and 5. Nine decimals hide the last-bit error that a power of ten such as 1e-15 may carry, yet a step of 2.5 or 3 is still refused. Taking a logarithm and dividing would also work, but it brings its own rounding near exact powers of ten. The formatting needs cstdio, so that header joins the includes.

The worked table gains the expected step for each row. For -5 to 5 over 600 pixels the labels run from -4 to 4 by twos, so the step is 2; for 0.1 to 0.36 it is 0.05; for 1e9 to 1e9 + 1e-3 it is 2e-4. Today a wrong Pas beside correct labels would go unnoticed there. I compare with a relative tolerance of 1e-9, which becomes an exact comparison with zero for the rows without ticks, as the header says Pas is 0 when there is no tick.

Those rows without ticks are also thin. They cover an empty range, a reversed one and an infinite upper bound. The header rules out any range that is not finite, so a lower bound of minus infinity, both bounds infinite, and a NaN on either side belong there as well. NaN matters most, because every ordered comparison with it is false, and a guard written as haut <= bas would let it through. The failure message now prints both bounds, since two rows start at minus infinity.

The table passes 90 as the gap, so it cannot show that the gap parameter has any effect on the step. I add a test on -5.1 to 5.1 over 600 pixels, where one unit takes about 58.8 pixels. Gaps of 25, 55, 110 and 280 should give steps of 0.5, 1, 2 and 5, with 21, 11, 5 and 3 ticks. I choose gaps whose raw steps lie just under a round one, so the expected values do not hang on a borderline rounding. The bounds lie slightly outside ±5 for the same reason.

Finally, a gap of one pixel on that axis would suggest a step of 0.02 and 511 ticks, well above MaxGraduations. I assert only that the count stays within the limit, because the header does not say which step is used once the limit applies. The sweep's comment has to state the stronger guarantee too, otherwise it would describe only the old count. Nothing in the program itself needs to change, since each new expectation follows from what the header already documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,27 +18,55 @@
     return t;
 }
 
+// The ticks are all the multiples of a round step (1, 2 or 5 times a power of ten) inside
+// [bas, haut], up to the rounding of doubles: none is missing in the middle or at the ends.
+void VerifierGrille(const Graduations& g, double bas, double haut, const std::string& ici) {
+    ASSERT_FALSE(g.Traits.empty()) << ici;
+    char pas[32];
+    std::snprintf(pas, sizeof pas, "%.9e", g.Pas);
+    const std::string mantisse = std::string(pas).substr(0, 11);
+    EXPECT_TRUE(mantisse == "1.000000000" || mantisse == "2.000000000" ||
+                mantisse == "5.000000000")
+        << ici << ": " << pas;
+    const double marge = g.Pas / 10;
+    EXPECT_LE(g.Traits.front().Valeur - bas, g.Pas + marge) << ici;
+    EXPECT_LE(haut - g.Traits.back().Valeur, g.Pas + marge) << ici;
+    for (std::size_t i = 0; i < g.Traits.size(); ++i) {
+        EXPECT_LE(std::fabs(std::remainder(g.Traits[i].Valeur, g.Pas)), marge) << ici;
+        if (i > 0) {
+            EXPECT_NEAR(g.Traits[i].Valeur - g.Traits[i - 1].Valeur, g.Pas, marge) << ici;
+        }
+    }
+}
+
 } // namespace
 
 TEST(Graduations, WorkedRangesGiveRoundStepsAndShortLabels) {
     const struct {
-        double bas, haut, longueur;
+        double bas, haut, longueur, pas;
         std::vector<std::string> textes;
     } cas[] = {
-        {-5, 5, 600, {"-4", "-2", "0", "2", "4"}},
-        {0.1, 0.36, 500, {"0.10", "0.15", "0.20", "0.25", "0.30", "0.35"}},
-        {-2e-9, 2e-9, 400, {"-2e-09", "-1e-09", "0", "1e-09", "2e-09"}},
+        {-5, 5, 600, 2, {"-4", "-2", "0", "2", "4"}},
+        {0.1, 0.36, 500, 0.05, {"0.10", "0.15", "0.20", "0.25", "0.30", "0.35"}},
+        {-2e-9, 2e-9, 400, 1e-9, {"-2e-09", "-1e-09", "0", "1e-09", "2e-09"}},
         {1e9,
          1e9 + 1e-3,
          500,
+         2e-4,
          {"1.0000000000000e+09", "1.0000000000002e+09", "1.0000000000004e+09",
           "1.0000000000006e+09", "1.0000000000008e+09", "1.0000000000010e+09"}},
-        {3, 3, 500, {}},        // an empty range
-        {5, -5, 500, {}},       // a reversed one
-        {0, INFINITY, 500, {}}, // not finite
+        {3, 3, 500, 0, {}},        // an empty range
+        {5, -5, 500, 0, {}},       // a reversed one
+        {0, INFINITY, 500, 0, {}}, // not finite
+        {-INFINITY, 0, 500, 0, {}},
+        {-INFINITY, INFINITY, 500, 0, {}},
+        {NAN, 1, 500, 0, {}},
+        {0, NAN, 500, 0, {}},
     };
     for (const auto& c : cas) {
-        EXPECT_EQ(Textes(Graduer(c.bas, c.haut, c.longueur, 90)), c.textes) << c.bas;
+        const Graduations g = Graduer(c.bas, c.haut, c.longueur, 90);
+        EXPECT_EQ(Textes(g), c.textes) << c.bas << " to " << c.haut;
+        EXPECT_NEAR(g.Pas, c.pas, c.pas * 1e-9) << c.bas << " to " << c.haut;
     }
 }
 
@@ -45,7 +74,7 @@
 // anywhere from 0 to ±1e300, over a short and a long axis: the ticks are few, inside the
 // range, run the same way as their positions, and their labels tell them apart in the same
 // order, each naming its own value; wherever doubles resolve the range, there are at least two
-// of them.
+// of them, and they are all the multiples of a round step.
 TEST(Graduations, AnyZoomAndOffsetGivesOrderedDistinctLabels) {
     int vues = 0, avecTraits = 0;
     for (double zoom = 1e-15; zoom <= 1.1e15; zoom *= std::sqrt(10.0)) {
@@ -62,6 +91,7 @@
                 const double grand = std::max(std::fabs(bas), std::fabs(haut));
                 if (std::isfinite(haut - bas) && haut - bas > grand * 1e-12) {
                     EXPECT_GE(g.Traits.size(), 2u) << ici;
+                    VerifierGrille(g, bas, haut, ici);
                 }
                 avecTraits += !g.Traits.empty();
                 double valeurPrecedente = -INFINITY, lue = -INFINITY, position = -1;
@@ -93,3 +123,21 @@
     EXPECT_EQ(vues, 61 * 8 * 2);
     EXPECT_GT(avecTraits, vues / 2);
 }
+
+// One range with closer or wider ticks: the step follows the requested gap, and a gap that
+// would ask for more than MaxGraduations ticks does not get them.
+TEST(Graduations, RequestedGapSetsTheStep) {
+    const double bas = -5.1, haut = 5.1;
+    const struct {
+        double ecart, pas;
+        std::size_t nombre;
+    } cas[] = {{25, 0.5, 21}, {55, 1, 11}, {110, 2, 5}, {280, 5, 3}};
+    for (const auto& c : cas) {
+        const Graduations g = Graduer(bas, haut, 600, c.ecart);
+        const std::string ici = "ecart " + std::to_string(c.ecart);
+        EXPECT_NEAR(g.Pas, c.pas, c.pas * 1e-9) << ici;
+        EXPECT_EQ(g.Traits.size(), c.nombre) << ici;
+        VerifierGrille(g, bas, haut, ici);
+    }
+    EXPECT_LE(Graduer(bas, haut, 600, 1).Traits.size(), std::size_t(Graduations::MaxGraduations));
+}
